The page size tests repeat themselves. The log tests copy corner coordinates from rows of the worked-values table, so changing a row can leave its log test checking an old shape. Capturing the log around a call, testing a line's prefix, scanning two numbers and spelling out the bounds line are also written anew in several tests, and the vector test compares results one component at a time. Give each of these one home, so that the tests read as inputs and expected values. The inputs and expected numbers must stay as they are, and no check may become weaker.

These tests all do the same thing at heart: start a `LogCapture`, call `ProcessImage::calculateBounds`, and look at the returned size and the captured lines. The table test, both `PageSizeLog` tests and the degenerate loop each write those steps out in full. The cause of the repetition is simply that the file has no function for "run the estimate and give me what it returned and what it logged".

The repetition that worries me most is in the data. The corners `{200, 100}, {1000, 100}, {1100, 1500}, {100, 1400}` stand in the "negative focal square" row and again in `RejectedFocalLengthLinesInOrder`, whose comment says that it is that row. The corners starting at `{399.9, 484.2}` stand in the "tilted A-series page" row and again in `EstimatedFocalLengthOfTheTiltedPage`. If someone adjusts a row and its expected size, the log test goes on checking the old shape and still passes, while its comment claims a link that no longer exists.

I give those two rows names, `kTiltedPage` and `kNegativeFocalSquare`, and list them in `kCases` at the positions they hold now. `BoundsCase` is a plain aggregate, so an element of the array can be copied from another object of the same type. The order of the rows and the name inside each row stay the same, so the parameterized test names do not change either.

I considered looking a row up by its text name inside the log tests. That needs a search and a decision about what happens when the name is missing, and a mistyped name would only show at run time. With a named constant the compiler catches the mistake. Sharing only the corner arrays would not work directly, because a built-in array member cannot be initialised from another array.

For the call itself I add `runEstimate`, which returns an `Estimate` holding the size and a copy of the lines. The capture lives only for the duration of the call, so a fresh capture per row or per case follows from the function, and the callers no longer have to arrange it. `LogCapture::lines()` returns its vector by value, so the copy is complete before the capture is destroyed. It also means that the tests take the list once, where today each `capture.lines()` makes another copy.

In the table test and the degenerate loop I unpack the result as `size` and `lines`. The tolerance checks and the zero checks can then stay exactly as they read now. The log tests need only the lines, so they take that member alone.

Reading a logged pair is the second repeated step. Today some checks use `rfind(prefix, 0)` and compare the position with `0u`, others use `sscanf` with a full format, and the rejected case does both to the same line. I replace these with `loggedPair`, which takes a line and a label, requires the line to start with the label and ` => (`, and reads two numbers after that. It returns an empty optional when either step fails. I do not build the `sscanf` format from the label, because a format that is not a literal loses the compiler's format checking, so the prefix is compared first and a fixed `"%lf, %lf"` reads the rest.

This makes a few checks slightly stricter. A first line such as `(k2, k3) => ()` passes the table test's prefix check today, because `rfind` returns 0 for it. With `loggedPair` the scan reads no number from `)`, the result is empty, and the test fails. The existing scan of the tilted page's first line already relies on two numbers being there, so I expect the other rows to satisfy this as well, since they probably come from the same log statement.

There is one smaller difference. A space in a `sscanf` format matches any amount of whitespace, including none, so the tilted page's scans accept variations in the spacing of the label. The new prefix comparison accepts one spelling only. The rejected case already demands that exact spelling for the focal line, and the table test demands it for the `(k2, k3)` line, so nothing new is being asked of the program's text.

Take the two log tests with their values. For the tilted page, the first line has to give 1.1061 and 1.2368 within 1e-4, and the second has to give about 1200 and 1440090. After the change those numbers arrive as `first` and `second` of two optionals and are compared with the same tolerances. For the negative focal square, the second number must be within 2000 of -4054700, the third line must still be `******Focal length error!`, and the last must still begin with `Calculated bounds: (920.3`. The counts of 3 and 4 lines are still asserted before any line is indexed, which matters because indexing past the end of a vector is undefined. I also assert that an optional has a value before dereferencing it.

The bounds line is spelled twice in full: once as the `snprintf` format in the table test and once as the literal `Calculated bounds: (0.000000, 0.000000)` in the degenerate loop. I move the format into `boundsLine`. In the degenerate loop I pass `{0, 0}` and not the returned size, because -0 compares equal to 0 but prints as `-0.000000`. `boundsLine({0, 0})` gives exactly the present literal, so a logged negative zero would still fail, whereas formatting the returned size could let it through. The partial literal in the rejected case stays as it is, since it pins the text independently of the helper.

The vector test has the same shape of problem on a smaller scale. The cross product, the scaling and the difference each need a local variable and three comparisons. I add `components`, which returns the three values as a `std::array<float, 3>`, so that `Point3D(1, 2, 3).mul(2)` is compared with `{2, 4, 6}` in one statement. Array equality compares the elements with the same float `==`, so the meaning is unchanged, and a failure prints the whole vector and not a single number. A helper with three `EXPECT_EQ` calls inside would report its own line number for every failure, which is less useful.

Failure output improves in the log checks too. A wrong prefix today reports the position that `rfind` returned, which for a missing prefix is just a very large number. The new checks add the offending line to the message, so whoever breaks the format sees what was actually logged.

Beyond the test code, the change needs only `<array>`, `<optional>` and `<utility>`. These are test-only helpers inside the file, and `ProcessImage` and `Point3D` are used just as before. What the tests have to go on pinning down is the same list as now: the sizes within their tolerances, the line count per row, the order of the rejected case's four lines, the logged numbers, the empty size for degenerate corners, and the worked vector values.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Point;
@@ -34,15 +37,21 @@
 };
 
 // Expected sizes were worked out in single precision with the estimate's order
-// of evaluation; they must match to four significant digits.
+// of evaluation; they must match to four significant digits. Two rows have
+// names of their own because the log tests below run them too.
+const BoundsCase kTiltedPage = {
+    "tilted A-series page", {1200, 1600}, {{399.9, 484.2}, {848.7, 514.4}, {748.1, 1034.3}, {376.6, 1054.5}},
+    {403.54, 570.78}, 3};
+const BoundsCase kNegativeFocalSquare = {
+    "negative focal square", {1200, 1600}, {{200, 100}, {1000, 100}, {1100, 1500}, {100, 1400}},
+    {920.30, 1403.57}, 4};
+
 const BoundsCase kCases[] = {
     {"frontal page", {1200, 1600}, {{389.5, 502.5}, {809.5, 502.5}, {809.5, 1096.5}, {389.5, 1096.5}}, {420, 594}, 2},
-    {"tilted A-series page", {1200, 1600}, {{399.9, 484.2}, {848.7, 514.4}, {748.1, 1034.3}, {376.6, 1054.5}},
-     {403.54, 570.78}, 3},
+    kTiltedPage,
     {"tilted page turned to landscape", {1200, 1600},
      {{294.2, 579.3}, {911.7, 607.8}, {831.9, 967.1}, {291.9, 988.4}}, {618.16, 437.03}, 3},
-    {"negative focal square", {1200, 1600}, {{200, 100}, {1000, 100}, {1100, 1500}, {100, 1400}},
-     {920.30, 1403.57}, 4},
+    kNegativeFocalSquare,
     {"focal length too long", {1200, 1600}, {{100, 100}, {1100, 120}, {1080, 1500}, {120, 1480}},
      {979.78, 1380.14}, 4},
     {"symmetric trapezoid", {1200, 1600}, {{300, 200}, {900, 200}, {1100, 1400}, {100, 1400}}, {1067.90, 1216.55}, 2},
@@ -67,31 +76,62 @@
      {467.0788, 1400.8591}, 3},
 };
 
+// What one run of the estimate gives: the size it returns and the lines it logs on the way.
+struct Estimate {
+    Size size;
+    std::vector<std::string> lines;
+};
+
+// Runs the estimate under a capture of its own, so the lines belong to this call alone.
+Estimate runEstimate(Size photo, const Point corners[4])
+{
+    testsupport::LogCapture capture;
+    const Size size = ProcessImage::calculateBounds(photo, corners);
+    return {size, capture.lines()};
+}
+
+// How the two lines of intermediate numbers begin.
+const char* const kK2K3Label = "(k2, k3)";
+const char* const kFocalLabel = "(sqrt(|fsqr|), fsqr)";
+
+// The two numbers of a line "LABEL => (FIRST, SECOND)"; nothing for a line of another form.
+std::optional<std::pair<double, double>> loggedPair(const std::string& line, const std::string& label)
+{
+    const std::string start = label + " => (";
+    double first = 0, second = 0;
+    // rfind with position 0 returning 0 means the line starts with `start`; sscanf returns how
+    // many numbers it read.
+    if (line.rfind(start, 0) != 0 || std::sscanf(line.c_str() + start.size(), "%lf, %lf", &first, &second) != 2)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The line that logs `size` as the result, printed with %f (six decimals).
+std::string boundsLine(Size size)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Calculated bounds: (%f, %f)", double(size.width), double(size.height));
+    return line;
+}
+
 // Exists only so the table rows can be run as a parameterized suite.
 class PageSize : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(PageSize, MatchesTheWorkedValues)
 {
     const BoundsCase& c = GetParam();
-    testsupport::LogCapture capture;
-    // Each row gets its own capture, so the line count and the first and last lines belong to this
-    // call alone.
-    const Size size = ProcessImage::calculateBounds(c.photo, c.corners);
+    const auto [size, lines] = runEstimate(c.photo, c.corners);
     // The tolerance is 2e-4 of the expected value plus 0.05: for a height of 594 that is 0.1188 +
     // 0.05, about 0.17.
     EXPECT_NEAR(size.width, c.expected.width, std::fabs(c.expected.width) * 2e-4 + 0.05);
     EXPECT_NEAR(size.height, c.expected.height, std::fabs(c.expected.height) * 2e-4 + 0.05);
     // ASSERT rather than EXPECT: front() and back() below are undefined on an empty list, so a
     // wrong count must stop the test here.
-    ASSERT_EQ(int(capture.lines().size()), c.logLines);
-    // rfind with position 0 returning 0 means the line starts with the prefix.
-    EXPECT_EQ(capture.lines().front().rfind("(k2, k3) => (", 0), 0u);
-    // The last line must be exactly the returned size printed with %f (six decimals), so the
-    // logged size and the returned size cannot disagree.
-    char expectedLast[96];
-    std::snprintf(expectedLast, sizeof expectedLast, "Calculated bounds: (%f, %f)", double(size.width),
-                  double(size.height));
-    EXPECT_EQ(capture.lines().back(), expectedLast);
+    ASSERT_EQ(int(lines.size()), c.logLines);
+    EXPECT_TRUE(loggedPair(lines.front(), kK2K3Label).has_value()) << lines.front();
+    // The last line must be exactly the returned size, so the logged size and the returned size
+    // cannot disagree.
+    EXPECT_EQ(lines.back(), boundsLine(size));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -109,38 +149,33 @@
 // numbers, the error line, then the bounds.
 TEST(PageSizeLog, RejectedFocalLengthLinesInOrder)
 {
-    testsupport::LogCapture capture;
-    const Point corners[4] = {{200, 100}, {1000, 100}, {1100, 1500}, {100, 1400}};
-    ProcessImage::calculateBounds({1200, 1600}, corners);
-    ASSERT_EQ(capture.lines().size(), 4u);
-    EXPECT_EQ(capture.lines()[0].rfind("(k2, k3) => (", 0), 0u);
-    EXPECT_EQ(capture.lines()[1].rfind("(sqrt(|fsqr|), fsqr) => (", 0), 0u);
+    const auto lines = runEstimate(kNegativeFocalSquare.photo, kNegativeFocalSquare.corners).lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(loggedPair(lines[0], kK2K3Label).has_value()) << lines[0];
+    const auto focal = loggedPair(lines[1], kFocalLabel);
+    ASSERT_TRUE(focal.has_value()) << lines[1];
     // The rejected square is negative, about -4.05 million.
-    double f = 0, fsqr = 0;
-    // sscanf returns how many fields it converted; 2 means both numbers were read from the line.
-    ASSERT_EQ(std::sscanf(capture.lines()[1].c_str(), "(sqrt(|fsqr|), fsqr) => (%lf, %lf)", &f, &fsqr), 2);
-    EXPECT_NEAR(fsqr, -4054700, 2000);
-    EXPECT_EQ(capture.lines()[2], "******Focal length error!");
+    EXPECT_NEAR(focal->second, -4054700, 2000);
+    EXPECT_EQ(lines[2], "******Focal length error!");
     // Only the prefix is compared, matching the table's 920.30.
-    EXPECT_EQ(capture.lines()[3].rfind("Calculated bounds: (920.3", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("Calculated bounds: (920.3", 0), 0u);
 }
 
 // The tilted page takes the estimated path: three lines, with no error line between the focal
 // numbers and the bounds.
 TEST(PageSizeLog, EstimatedFocalLengthOfTheTiltedPage)
 {
-    testsupport::LogCapture capture;
-    const Point corners[4] = {{399.9, 484.2}, {848.7, 514.4}, {748.1, 1034.3}, {376.6, 1054.5}};
-    ProcessImage::calculateBounds({1200, 1600}, corners);
-    ASSERT_EQ(capture.lines().size(), 3u);
-    double k2 = 0, k3 = 0, f = 0, fsqr = 0;
-    ASSERT_EQ(std::sscanf(capture.lines()[0].c_str(), "(k2, k3) => (%lf, %lf)", &k2, &k3), 2);
-    ASSERT_EQ(std::sscanf(capture.lines()[1].c_str(), "(sqrt(|fsqr|), fsqr) => (%lf, %lf)", &f, &fsqr), 2);
-    EXPECT_NEAR(k2, 1.1061, 1e-4);
-    EXPECT_NEAR(k3, 1.2368, 1e-4);
-    EXPECT_NEAR(fsqr, 1440090, 300);
-    // f is the square root of fsqr: sqrt(1440090) is about 1200.04.
-    EXPECT_NEAR(f, 1200, 0.5);
+    const auto lines = runEstimate(kTiltedPage.photo, kTiltedPage.corners).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    const auto k2k3 = loggedPair(lines[0], kK2K3Label);
+    ASSERT_TRUE(k2k3.has_value()) << lines[0];
+    const auto focal = loggedPair(lines[1], kFocalLabel);
+    ASSERT_TRUE(focal.has_value()) << lines[1];
+    EXPECT_NEAR(k2k3->first, 1.1061, 1e-4);
+    EXPECT_NEAR(k2k3->second, 1.2368, 1e-4);
+    EXPECT_NEAR(focal->second, 1440090, 300);
+    // The first number is the square root of the second: sqrt(1440090) is about 1200.04.
+    EXPECT_NEAR(focal->first, 1200, 0.5);
 }
 
 // Each degenerate shape must give a size of 0 by 0 and log that zero size as its last line.
@@ -158,33 +193,31 @@
         {"a coordinate that is not a number", {{nan, 100}, {900, 100}, {900, 1200}, {100, 1200}}},
         {"infinite coordinates", {{-INFINITY, 0}, {INFINITY, 0}, {INFINITY, 1}, {-INFINITY, 1}}},
     };
-    // A fresh capture per case, so back() is this case's own last line.
     for (const auto& c : cases) {
-        testsupport::LogCapture capture;
-        const Size size = ProcessImage::calculateBounds({1200, 1600}, c.corners);
+        const auto [size, lines] = runEstimate({1200, 1600}, c.corners);
         EXPECT_EQ(size.width, 0) << c.name;
         EXPECT_EQ(size.height, 0) << c.name;
-        EXPECT_EQ(capture.lines().back(), "Calculated bounds: (0.000000, 0.000000)") << c.name;
+        // Compared with a plain zero size, so a logged "-0.000000" fails too.
+        EXPECT_EQ(lines.back(), boundsLine({0, 0})) << c.name;
     }
+}
+
+using Components = std::array<float, 3>;
+
+// A vector's components together, so that one comparison checks and prints all three.
+Components components(const Point3D& v)
+{
+    return {v.xval(), v.yval(), v.zval()};
 }
 
 // Worked values: x cross y is z, |(3, 4, 0)| is 5, and (1, 2, 3) dot (4, 5, 6) is 4 + 10 + 18 =
 // 32.
 TEST(Point3D, VectorOperations)
 {
-    const Point3D cross = Point3D(1, 0, 0).crs(Point3D(0, 1, 0));
-    EXPECT_EQ(cross.xval(), 0);
-    EXPECT_EQ(cross.yval(), 0);
-    EXPECT_EQ(cross.zval(), 1);
+    EXPECT_EQ(components(Point3D(1, 0, 0).crs(Point3D(0, 1, 0))), (Components{0, 0, 1}));
     EXPECT_EQ(Point3D(3, 4, 0).abs(), 5);
-    const Point3D doubled = Point3D(1, 2, 3).mul(2);
-    EXPECT_EQ(doubled.xval(), 2);
-    EXPECT_EQ(doubled.yval(), 4);
-    EXPECT_EQ(doubled.zval(), 6);
-    const Point3D difference = Point3D(3, 4, 1).sub(Point3D(1, 1, 1));
-    EXPECT_EQ(difference.xval(), 2);
-    EXPECT_EQ(difference.yval(), 3);
-    EXPECT_EQ(difference.zval(), 0);
+    EXPECT_EQ(components(Point3D(1, 2, 3).mul(2)), (Components{2, 4, 6}));
+    EXPECT_EQ(components(Point3D(3, 4, 1).sub(Point3D(1, 1, 1))), (Components{2, 3, 0}));
     EXPECT_EQ(Point3D(1, 2, 3).dot(Point3D(4, 5, 6)), 32);
 }
 
